PNG files can carry transparency in a tRNS chunk instead of an alpha channel: a transparent colour for gray and RGB images, or per-entry alpha for a palette. The reader ignores that chunk, so transparent pixels come in as ordinary opaque ones, and the loss is silent. Such files should be read like PNGs with real alpha, as 32-bit bitmaps with the alpha in the 4th byte, and a gray one should count as gray+alpha rather than plain gray. A palette whose tRNS entries are all opaque must keep its indices and depth.

The comment at the top of the file promises that alpha is kept as the 4th byte of 32-bit pixels. That holds only for the two colour types that have an alpha channel of their own. PNG has a second way to say the same thing, the tRNS chunk. For gray and RGB images it names one fully transparent colour, and for palette images it gives an alpha byte for the first entries. `readHeader` asks libpng for the IHDR fields, the palette and the resolution, but never for tRNS. It then finalises the row format with `png_read_update_info`, without requesting any conversion.

The consequence is quiet data loss. libpng parses the chunk and delivers rows exactly as stored. The switch in `readPng` goes by the file's colour type, so the bitmap is built without any place for alpha. Nothing fails and no message appears, and a cut-out logo simply gains a solid background.

Take an 8-bit RGB image of two pixels, (255, 0, 255) and (10, 20, 30), whose tRNS chunk names (255, 0, 255). Today the rows arrive as FF 00 FF 0A 14 1E and the key colour is just magenta. With the transparency honoured, libpng delivers FF 00 FF 00 0A 14 1E FF. The first pixel is then transparent and the second opaque, which is what an RGBA file of the same picture gives.

For a palette example, take a 1-bit image with entry 0 white, entry 1 black, and a tRNS chunk holding the single byte 0. A row with pixels 0 and 1 is the byte 0x40 today, and white is opaque. After the change the same row reads FF FF FF 00 00 00 00 FF. Entry 1 has no byte in the chunk, so the PNG rules make it opaque, and libpng supplies the 255.

I let libpng do the expansion through `png_set_tRNS_to_alpha` rather than comparing colours in our own row code. A key for 16-bit samples has to be compared before the samples are reduced to 8 bits, because otherwise neighbouring values would collapse onto the key and become transparent too. libpng makes that comparison on the full samples, since our reduction only runs on rows it has already handed over. It also scales 1, 2 and 4-bit gray to 8 bits along with the key. Interlaced files need nothing separate, because the request is made before `png_read_update_info` and so applies to every pass.

The expansion changes what a row looks like, so the colour type from IHDR no longer describes it. I could add a transparency test to the palette, gray and RGB cases of the switch, but that would repeat the sizes that the alpha cases already have. Instead, `PngHeader` gets a `rowType`, read with `png_get_color_type` after the update, and the switch uses that. Palette and RGB images with transparency then arrive as RGBA, and gray ones as gray+alpha. The existing cases for those two types should size the bitmap and the layout correctly. `rowBytes` is already taken after the update, so it follows the expanded rows without further work.

The depth needs a little care. `layout.wide` tests `h.depth == 16`, and `h.depth` stays the file's depth. A 16-bit gray or RGB file keeps 16-bit samples through the expansion, so the test remains right. A palette or low-depth gray file becomes 8-bit, and its original depth is at most 8, so `wide` stays false there as well. `colorType` also keeps the file's value, so whatever describes the file's own storage can still report what IHDR says.

Not every tRNS chunk means transparency. Some encoders write one for a palette where every listed alpha is 255. Turning such an image into 32 bits would cost its indices and its depth for no gain, so `hasTransparency` looks through the palette's alpha bytes and says yes only when one of them is below 255. For gray and RGB the chunk names a colour key, and I accept it as it stands. Checking whether any pixel uses the key would mean decoding the image before the bitmap can be created.

`meta.grayFile` has to follow the row type too. The writer uses it to turn a bitmap with a gray palette back into a gray file, and a gray+alpha PNG does not set it today. A gray file with a transparent colour now becomes the same kind of 32-bit bitmap, so it should carry the same flag. The comment on `PngLayout::samples` also speaks of samples in the file, which would be wrong for an expanded palette row, so it has to describe the delivered row instead.

Tests should pin an RGB file with a key and a palette file with one entry of partial alpha, checking 32 bits and exact 4th bytes. A 16-bit file with two samples that differ only in the low byte, one of them the key, shows that only the exact match becomes transparent. An interlaced variant should equal its plain counterpart. A palette file whose tRNS bytes are all 255 must keep its depth and indices, and one without the chunk must read as it does now.

@@ -1,5 +1,7 @@
 // PNG through libpng: palette, gray 1/2/4/8/16, gray+alpha, RGB and RGBA,
-// 16-bit samples reduced to 8, alpha kept as the 4th byte of 32-bit pixels.
+// 16-bit samples reduced to 8, alpha kept as the 4th byte of 32-bit pixels,
+// whether it comes as a channel or from a tRNS chunk (a transparent colour,
+// or palette entries that are not opaque).
 // Written images are compressed whole by libdeflate, libpng writing the
 // chunks around them. O(pixels); the hot loops are the per-row sample
 // reductions, the row filters and the compressor.
@@ -35,12 +37,31 @@
 
 struct PngHeader {
     png_uint_32 width, height;
-    int depth, colorType, interlace;
+    int depth, colorType, interlace;  // as the file has them
+    // Colour type of the rows as libpng hands them over: colorType, or the
+    // type with alpha when a tRNS chunk makes pixels transparent.
+    int rowType;
     int paletteCount;
     uint8_t palette[1024];  // B, G, R, 0
     double dpiX, dpiY;
     size_t rowBytes;
 };
+
+// Whether the file has a tRNS chunk that matters: a transparent colour (gray
+// and RGB), or a palette entry that is not opaque. A palette whose entries
+// are all opaque keeps its indices.
+bool hasTransparency(png_structp png, png_infop info, int colorType) {
+    png_bytep alpha = nullptr;
+    png_color_16p key = nullptr;
+    int n = 0;
+    if (png_get_tRNS(png, info, &alpha, &n, &key) == 0) return false;
+    if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+    if (alpha == nullptr) return false;
+    for (int i = 0; i < n; ++i) {
+        if (alpha[i] != 255) return true;
+    }
+    return false;
+}
 
 bool readHeader(png_structp png, png_infop info, PngHeader *h) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -68,15 +89,20 @@
         h->dpiX = rx * 0.0254;
         h->dpiY = ry * 0.0254;
     }
+    // Palette and RGB rows then arrive as R, G, B, A and gray rows as gray +
+    // alpha, of 8 bits or, in a 16-bit file, 16; the transparent colour is
+    // compared at the file's own depth, before any reduction.
+    if (hasTransparency(png, info, h->colorType)) png_set_tRNS_to_alpha(png);
     if (h->interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
+    h->rowType = png_get_color_type(png, info);
     h->rowBytes = png_get_rowbytes(png, info);
     return true;
 }
 
 // How the file's rows become bitmap rows.
 struct PngLayout {
-    int samples;       // per pixel in the file: 1 gray/index, 2 gray+alpha, 3, 4
+    int samples;       // per pixel of a row as read: 1 gray/index, 2 gray+alpha, 3, 4
     bool wide;         // 16-bit samples
     bool packedCopy;   // 1..8-bit gray or palette rows are copied as they are
 };
@@ -243,7 +269,7 @@
 
     PngLayout layout{1, h.depth == 16, false};
     int rc = RC_SUCCESS;
-    switch (h.colorType) {
+    switch (h.rowType) {
     case PNG_COLOR_TYPE_PALETTE:
         if (h.paletteCount == 0) return Outcome::failed(about(path, "palette PNG without a palette"));
         layout.packedCopy = true;
@@ -274,7 +300,8 @@
     }
     if (rc != RC_SUCCESS) return makeFailure(path, rc);
     image.meta.format = FileFormat::Png;
-    image.meta.grayFile = h.colorType == PNG_COLOR_TYPE_GRAY;
+    // Gray with a transparent colour is treated as gray + alpha is.
+    image.meta.grayFile = h.rowType == PNG_COLOR_TYPE_GRAY;
     image.meta.dpiX = h.dpiX;
     image.meta.dpiY = h.dpiY;
     {
